Let new picture frames carry the right image type for pictures whose format is given as kImageOther. Today CreateId3NewPictureFrame labels anything that is not PNG as JPEG, so a GIF, BMP or TIFF cover is stored under a false type, and a player that trusts it may fail to show the picture. When the format is kImageOther and the picture data begins like a PNG, GIF, TIFF or BMP file, the frame should name that type, in the ID3v2.2 layout as well as the later ones. Unrecognised data keeps the JPEG label, and pictures passed as JPEG or PNG are labelled as before.

CreateId3NewPictureFrame reduces imageFormat to one boolean, png, which is true only for tag::kImagePng. Both layouts then choose between two labels: "PNG" or "JPG" in ID3v2.2, and "image/png" or "image/jpeg" in the later versions. The enumeration has a third value, kImageOther, which says that the caller has a picture that is neither declared JPEG nor declared PNG. That value falls into the JPEG branch, so the frame makes a claim about the data that nobody made.

Take a GIF of 20000 bytes that starts with "GIF89a", passed with kImageOther and picture type 3 for an ID3v2.3 tag. At present the fields hold the encoding byte, "image/jpeg" with its terminator, the type byte and the empty description, which is 1 + 10 + 1 + 1 + 1 = 14 bytes, and the body is 20014 bytes. With the right label the MIME type is "image/gif", the fields take 1 + 9 + 1 + 1 + 1 = 13 bytes, and the body is 20013 bytes. The picture itself is the same in both cases, and only the label in front of it differs.

The ID3v2.2 layout has the same fault in a shorter form. A big-endian TIFF, whose first four bytes are "MM", a zero byte and "*", gets "JPG" today and should get "TIF". The fields stay at 1 + 3 + 1 + 1 = 6 bytes there, because every label in that layout has exactly three letters. That length matters, since PictureType expects the type byte at index 4 for this layout, so the short labels must not vary in length.

The signature of the function leaves little room to pass in the missing information. kImageOther says only that the type is something else, and adding values to the enumeration or a MIME parameter would reach into shared declarations and into the editor that calls this function. The function does receive the payload stream with its offset and size, however, and these image formats identify themselves in their first few bytes. Reading those bytes answers the question without asking callers for anything new.

I look at the data only when the caller passes kImageOther. One could check every picture and override a wrong JPEG or PNG declaration as well, but that would second-guess an explicit statement and add stream reads to the ordinary path. A caller that says kImagePng or kImageJpeg therefore gets the label it asked for, without any read. Values outside the enumeration keep the JPEG label that they get now.

The fallback for unrecognised bytes needs a decision. A bare "image/" would be more honest than "image/jpeg", but it would change the stored frame for data that I know nothing about, including real JPEG files that a caller happens to pass as kImageOther. Keeping the JPEG label there means that the result changes only where the leading bytes give a positive reason for it. It also means that no JPEG signature is needed in the table, because a JPEG reaches the correct label through the fallback.

The table covers PNG, both GIF versions, both byte orders of TIFF, and BMP. PNG belongs in it because a caller may pass kImageOther simply because it did not examine the file. The BMP signature is only the two bytes "BM", which is weak evidence on its own, but it is consulted only after the caller has already said that the picture is something else. I leave WebP out: it has no three-letter form that I could use with confidence in the ID3v2.2 layout, and its signature is split around a length field.

The payload is a range within the stream, so the read has to start at offset and must not go past size. The longest signature is 8 bytes, and I read the smaller of that and size. A signature is compared only when at least its full length is available. A 5-byte payload "GIF89" thus matches nothing and keeps the JPEG label, and an empty payload is not read at all.

The stream may be borrowed, since CTagOwnedPtr can hold an object without owning it, so moving its position would be a side effect that the caller can notice. I take the position with Tell first and seek back afterwards, even when the read fails. If the stream is null, or if any of these calls fails, the function falls back to the JPEG label and still builds the frame as it does today. A broken stream is then probably reported when the payload is copied out, which is where such errors belong.

The detection must happen before data is moved into CreateNewFrame, because the moved-from pointer is empty. Holding the two spellings of each type side by side in one small structure keeps the layouts in step, so the version branch only picks which member to append. The comment at the top of the file describes how the field strings are built, so it should mention that the picture data can now influence them.

A test should write frames for kImageOther with each signature in both an ID3v2.2 and a later layout, and compare the label and the body size. It should also pin down the unchanged cases: kImageJpeg with GIF data still says JPEG, unknown bytes under kImageOther say JPEG, and a payload shorter than its signature does too. Two more checks are worth having: a nonzero offset with a misleading signature at the start of the stream, and a stream position that is the same before and after creation. Whether the editor lets kImageOther through to this function still has to be checked, although it does pass an imageFormat on.

@@ -3,10 +3,13 @@
  * of fixed fields, and a payload range of a separate data stream that is copied after the fields.
  * Locate reports the payload's place in that data stream, not in the tag, and Write emits header,
  * fields and payload in that order. The Create functions build the field string for each frame
- * type and share CreateNewFrame, which sizes the header as fields plus payload.
+ * type and share CreateNewFrame, which sizes the header as fields plus payload. A picture of format
+ * kImageOther is labelled by the first bytes of its payload.
  */
 #include "library/media/tags/Id3NewFrame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "library/media/tags/Id3FrameFields.h"
@@ -66,6 +69,58 @@
     return new (std::nothrow) CId3NewFrame(std::move(header), std::move(fields), std::move(data), size, offset);
 }
 
+// The name of an image type in a picture frame: the MIME type, and the three letters of ID3v2.2.
+struct ImageLabel {
+    const char* mimeType;
+    const char* format22;
+};
+
+constexpr ImageLabel kJpegLabel = {"image/jpeg", "JPG"};
+constexpr ImageLabel kPngLabel = {"image/png", "PNG"};
+
+// The bytes an image file of that type begins with.
+struct ImageSignature {
+    const char* bytes;
+    uint32_t length;
+    ImageLabel label;
+};
+
+constexpr uint32_t kMaxSignatureSize = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, kPngLabel},
+    {"GIF87a", 6, {"image/gif", "GIF"}},
+    {"GIF89a", 6, {"image/gif", "GIF"}},
+    {"II*\0", 4, {"image/tiff", "TIF"}},
+    {"MM\0*", 4, {"image/tiff", "TIF"}},
+    {"BM", 2, {"image/bmp", "BMP"}},
+};
+
+// Reads the first bytes of the payload, never past its end, and restores the stream position.
+// Returns how many bytes head holds; 0 when the stream cannot be read.
+uint32_t ReadPayloadHead(CTagStream* stream, uint32_t offset, uint32_t size, uint8_t* head) {
+    uint32_t position = 0;
+    if (!stream || size == 0 || stream->Tell(&position) != tag::kOk) return 0;
+    uint32_t length = std::min(size, kMaxSignatureSize);
+    bool read = stream->Seek(offset, kSeekBegin) == tag::kOk && stream->Read(head, length) == tag::kOk;
+    bool restored = stream->Seek(position, kSeekBegin) == tag::kOk;
+    return read && restored ? length : 0;
+}
+
+// A declared JPEG or PNG is taken at its word; only kImageOther looks at the data. Data that match
+// no signature are labelled as JPEG.
+const ImageLabel& FindImageLabel(CTagStream* stream, uint32_t offset, uint32_t size, int32_t imageFormat) {
+    if (imageFormat == tag::kImagePng) return kPngLabel;
+    if (imageFormat != tag::kImageOther) return kJpegLabel;
+    uint8_t head[kMaxSignatureSize] = {};
+    uint32_t length = ReadPayloadHead(stream, offset, size, head);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (length >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            return signature.label;
+        }
+    }
+    return kJpegLabel;
+}
+
 }  // namespace
 
 CId3Frame* CreateId3NewMoodFrame(int32_t versionCode, CTagOwnedPtr<CTagStream> data, uint32_t size, uint32_t offset) {
@@ -77,16 +132,17 @@
 
 CId3Frame* CreateId3NewPictureFrame(int32_t versionCode, CTagOwnedPtr<CTagStream> data, uint32_t size,
                                     uint32_t offset, int32_t imageFormat, uint8_t pictureType) {
-    bool png = imageFormat == tag::kImagePng;
+    // Looked up before data is moved into the frame.
+    const ImageLabel& label = FindImageLabel(data.Get(), offset, size, imageFormat);
     // Encoding 0 with an empty single-byte description. Example: 2.3 JPEG gives 1 + 10 + 1 + 1 + 1
     // = 14 bytes of fields, and 2.2 PNG gives 1 + 3 + 1 + 1 = 6.
     std::string fields(1, '\0');
     // 2.2 uses a three-letter image format with no terminator, which is why PictureType expects
     // the type byte at index 4 in that layout.
     if (versionCode == id3::kVersion22) {
-        fields += png ? "PNG" : "JPG";
+        fields += label.format22;
     } else {
-        fields += png ? "image/png" : "image/jpeg";
+        fields += label.mimeType;
         fields += '\0';
     }
     fields += char(pictureType);
